The test for a battery configuration deleted in nymea tries two setters and ends while nothing is stored. It should cover the remaining setters too, and check that writing resumes with the stored record once a configuration appears again, so a writer that stays silent or sends outdated values is caught.

While nymea holds no battery entry, the test calls `set_charge_once(false)` and `set_avoid_zero_feed_in_enabled(false)` and expects no `set_battery_config` call. `BatteryConfigHandler` has three more setters: `set_avoid_zero_feed_in_active`, `set_optimization_enabled` and `set_price_threshold`. If one of them bypassed the check for a stored entry, this test would not notice. The test also finishes with an empty `set_battery_config` list, so a handler that stopped writing for good after one failed read would pass it as well.

I call the three other setters next to the existing two, before the same expectation of no writes. The recovery check goes at the end of this test, because both handlers are then in the states that matter: `handler` still holds the record with `batteryThingId` "bat", and `never_read` has only been given `chargeOnce` false by hand. A separate test would have to build both states again. I run the same steps for both handlers and set the reply anew for each, since the fake client's writes can replace the record that a later read returns.

As an example, nymea then returns one entry with `batteryThingId` "new" and `maxSoC` 70, and the setter called is `set_price_threshold(20.5)`. The present test never reaches this situation. The new check expects one read followed by one write, whose record holds "new", 70 and `priceThreshold` 20.5. A handler that never resumes fails on the call order. One that merges the fresh entry into its held record fails on the comparison, because `chargeOnce` would appear as an extra key.

The choice of setter matters here. With `set_charge_once`, the `chargeOnce` value supplied by hand would be overwritten and a leak from `never_read` would stay hidden, whereas `priceThreshold` leaves it exposed. I clear the recorded calls before each setter, after the earlier expectations have run, so those checks keep their full strength. I also compare the thing id in `data_raw()` with "new", which pins that the held record follows the latest successful read. The class contract says that each setter reads afresh and writes the whole record back, so the writer itself should need no change.

@@ -186,6 +186,9 @@
     // construction stays readable, but holding it does not permit writing it.
     handler.set_charge_once(false);
     handler.set_avoid_zero_feed_in_enabled(false);
+    handler.set_avoid_zero_feed_in_active(true);
+    handler.set_optimization_enabled(true);
+    handler.set_price_threshold(12.5);
     EXPECT_TRUE(nymea.calls_named("set_battery_config").empty());
     EXPECT_EQ((*handler.data_raw())["batteryThingId"], "bat");  // still held, as read
   }
@@ -197,6 +200,20 @@
   never_read.set_data(Json::parse(R"({"chargeOnce": false})"));
   never_read.write_battery_config();
   EXPECT_TRUE(nymea.calls_named("set_battery_config").empty());
+
+  // Once nymea holds a configuration again, a setter writes that one. Neither the values of the
+  // skipped writes nor the data supplied by hand may end up in it.
+  for (BatteryConfigHandler* each : {&handler, &never_read}) {
+    SCOPED_TRACE(each == &handler ? "held a record before" : "never read a record before");
+    nymea.set_reply("get_battery_configs",
+                    Json::parse(R"({"batteryConfigurations": [{"batteryThingId": "new", "maxSoC": 70}]})"));
+    nymea.clear_calls();
+    each->set_price_threshold(20.5);
+    EXPECT_THAT(nymea.call_names(), ElementsAre("get_battery_configs", "set_battery_config"));
+    const Json expected = Json::parse(R"({"batteryThingId": "new", "maxSoC": 70, "priceThreshold": 20.5})");
+    EXPECT_EQ(last_params(nymea, "set_battery_config"), (Json{{"batteryConfiguration", expected}}));
+    EXPECT_EQ((*each->data_raw())["batteryThingId"], "new");
+  }
 }
 
 }  // namespace
